The test of a junk player name types every kind of junk into one name: stray, overlong, cut-off, surrogate and out-of-range bytes, plus NUL, a bell, an escape sequence and DEL. When it fails, nothing says which kind was mishandled. It also only looks for the cleaned name in three places, so a raw byte or control reaching the screen elsewhere could go unnoticed. Each kind should be tested alone under a readable test name, and the transcripts of typed junk names should be checked for leaked junk. The existing checks must stay.

The junk name is built from two pieces, 15 bytes of malformed UTF-8 with a space among them and 8 bytes of controls, followed by "Sam". The expected result is one string, kShownName, which is six replacement characters, a space, seven more replacement characters and "Sam". That is a good stress case, because the kinds of junk also stand right next to each other. It is a poor diagnostic, because all of them succeed or fail together in one comparison.

Take a surrogate, the bytes ED A0 80. In the present test it contributes three of the thirteen replacement characters in kShownName. If the name reader started to treat it as one character, the comparison would fail with two long strings that differ somewhere in a row of identical symbols. The person reading the report would have to count them and map the count back to the input.

The second weakness is in the checks on the transcript. They search for the padded name between frame edges, for the name before ">" and for "Name: " on the combat sheet. Each search proves that a correct copy exists. None proves that an incorrect copy does not: if the game also wrote the raw name on some other screen, all three searches would still succeed. ExpectFramesClose looks at frames, which is a different question, so a bell or a DEL in a line outside a box is probably of no interest to it.

I therefore want two things: a case per kind, and a check that reads the whole transcript. For the cases, a value-parameterized test fits better than a loop inside the existing one. The fixture gives every test a fresh game and its own console, so each kind gets an independent run, and a failure is reported under its own name. A loop would need NewGame between rounds and a trace message to reach the same result. The existing combined test stays, because it alone covers the kinds standing side by side.

Each case holds a label, the typed bytes and what is kept in their place. I make the label the printed form of the case through PrintTo, so that googletest's PrintToStringParamName can build the test name from it. Without a printer, googletest would dump the struct as raw memory, which includes a pointer and tells nobody anything. The labels have to be alphanumeric, as googletest requires of test names.

The junk goes between "Sa" and "m" rather than at the end. At the end of a line, a cut-off sequence could reasonably be dropped instead of replaced, and that would be a separate rule to pin down. In the middle, the expected result follows from the rule the file already states: each invalid byte becomes one U+FFFD, and controls vanish. The surrogate case types "Sa", ED A0 80 and "m", and expects "Sa", three replacement characters and "m". That name is 6 cells wide, so its line on the player sheet has 19 spaces before the frame. The escape case types "Sa", ESC [2J and "m", and expects plain "Sam", 3 cells wide with 22 spaces. If only the ESC byte were removed, the name would be "Sa[2Jm", and the case labelled EscapeSequence would say so.

I add one combination that the long name does not contain: a cut-off sequence followed directly by a whole two-byte character, E2 82 C3 A9. DecodeAt promises that a byte which does not start a valid sequence is a character of its own with length 1, so E2 and 82 are replaced one by one and the character after them survives. A decoder that trusted the length announced by E2 would swallow C3 as well and lose that character. This is the classic mistake in such code, and it deserves a case.

The transcript check walks the output with DecodeAt, the same decoder that the frame measurements rest on. Every character must be valid, and it must not be NUL, a bell, ESC or DEL. The game's own clears do contain ESC, so a complete kClearScreen is stepped over first. The junk's ESC [2J is not mistaken for one, because kClearScreen begins with ESC [H. The colour depth is none unless a test asks for one, so no colour sequences are expected. I name just the four controls that the junk contains instead of banning every control, since line feeds are legitimate and a rule about tabs is not this test's business. The walk always moves forward, because an invalid byte has length 1.

The three searches for the name are needed by both tests, so they move into a helper that takes the transcript and the expected name. The searches themselves stay as they are, including the width of 25 cells on the player sheet. That width holds for kShownName at 17 cells, so it probably comes from another line of the sheet, and shorter names should be padded to it too. The longest new name is 7 cells. I also assert that the name is at most 25 cells wide before computing 25 minus width, because that subtraction is unsigned and would wrap for a longer name.

I do not apply the byte check to JunkAnswersAnywhereAreIgnored. That test assigns kJunkName to game.PlayerName directly, so the name never passes through the prompt that cleans it. Whether raw bytes may then show on screen is a different contract, and the decoder's documentation speaks of writing them through unchanged. A check there would assert something I have not established.

The result should pin down eleven separate cases beside the combined one. For each, the game must return 0, keep exactly the expected name, close its frames, write no junk byte, and show the name in the three places. The headers cstddef and ostream come in for std::size_t and the printer; everything else comes from googletest and the headers already included.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,18 @@
     std::string("\0\a\x1b[2J\x7f", 8) + "Sam";
 
 class InvalidBytes : public GameTest {};
+
+// One kind of junk typed inside a name, and what is kept in its place. The label names the test.
+struct JunkInName {
+  const char* label;
+  std::string typed;
+  std::string kept;
+};
+void PrintTo(const JunkInName& junk, std::ostream* os) {
+  *os << junk.label;
+}
+
+class InvalidBytesInName : public GameTest, public ::testing::WithParamInterface<JunkInName> {};
 
 // Every framed block in a transcript, joined pairs included, has lines of one width from
 // its top edge to the bottom edge that closes it, and every line ends on the frame.
@@ -54,6 +68,22 @@
   EXPECT_GT(boxes, 3u);
 }
 
+// A transcript holds whole UTF-8 characters only, none of the controls a junk name brings, and
+// no escape but those of the game's own clears.
+void ExpectNoJunkBytes(std::string_view transcript) {
+  for (std::size_t pos = 0; pos < transcript.size();) {
+    if (transcript.substr(pos, kClearScreen.size()) == kClearScreen) {
+      pos += kClearScreen.size();
+      continue;
+    }
+    const CodePoint c = DecodeAt(transcript, pos);
+    EXPECT_TRUE(c.valid && c.value != '\0' && c.value != '\a' && c.value != kEscape &&
+                c.value != 0x7f)
+        << "junk at byte " << pos << ": " << Quoted(transcript.substr(pos, c.length));
+    pos += c.length;
+  }
+}
+
 // Each invalid byte of the name is written as U+FFFD, one cell as the byte counted, and its
 // controls are gone.
 std::string Replaced(std::size_t bytes) {
@@ -63,6 +93,18 @@
 }
 const std::string kShownName = Replaced(6) + " " + Replaced(7) + "Sam";
 
+// On the player sheet the name is a line of its own, padded inside the frame; in the prompt it
+// stands as kept before the ">", and it is on the final combat sheet too.
+void ExpectNameShown(const std::string& out, const std::string& name) {
+  const std::size_t width = CellWidth(name);
+  ASSERT_GT(width, 0u);
+  ASSERT_LE(width, 25u);
+  EXPECT_NE(out.find("│" + name + std::string(25 - width, ' ') + "│"), std::string::npos)
+      << Visible(out);
+  EXPECT_NE(out.find("Your choice,\n" + name + ">"), std::string::npos);
+  EXPECT_NE(out.find("│Name: " + name), std::string::npos);
+}
+
 TEST_F(InvalidBytes, NameShowsInvalidBytesAsReplacementsInClosedFrames) {
   Input("\n" + kJunkName + "\r\nq\n");
   EXPECT_EQ(RunGame(), 0);
@@ -70,16 +112,40 @@
 
   const std::string out = TakeOutput();
   ExpectFramesClose(out);
-  // On the player sheet the name is a line of its own, padded inside the frame...
-  const std::size_t width = CellWidth(kShownName);
-  ASSERT_GT(width, 0u);
-  EXPECT_NE(out.find("│" + kShownName + std::string(25 - width, ' ') + "│"), std::string::npos)
-      << Visible(out);
-  // ...in the prompt it stands as kept before the ">", and on the final combat sheet too.
-  EXPECT_NE(out.find("Your choice,\n" + kShownName + ">"), std::string::npos);
-  EXPECT_NE(out.find("│Name: " + kShownName), std::string::npos);
+  ExpectNoJunkBytes(out);
+  ExpectNameShown(out, kShownName);
   EXPECT_EQ(out.substr(out.size() - GameOverScreen().size()), GameOverScreen());
 }
+
+// Each kind of junk alone in the middle of a name, so that a kind handled wrongly fails under
+// its own label.
+TEST_P(InvalidBytesInName, IsReplacedOrDropped) {
+  const std::string shown = "Sa" + GetParam().kept + "m";
+  Input("\nSa" + GetParam().typed + "m\r\nq\n");
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_EQ(game.PlayerName, shown);
+
+  const std::string out = TakeOutput();
+  ExpectFramesClose(out);
+  ExpectNoJunkBytes(out);
+  ExpectNameShown(out, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InvalidBytesInName,
+    ::testing::Values(
+        JunkInName{"StrayContinuationByte", "\x80", Replaced(1)},
+        JunkInName{"ByteOfNoCharacter", "\xff", Replaced(1)},
+        JunkInName{"OverlongForm", "\xc0\xaf", Replaced(2)},
+        JunkInName{"CutOffSequence", "\xe2\x82", Replaced(2)},
+        JunkInName{"CutOffBeforeWhole", "\xe2\x82\xc3\xa9", Replaced(2) + "\xc3\xa9"},
+        JunkInName{"Surrogate", "\xed\xa0\x80", Replaced(3)},
+        JunkInName{"PastTheLastCodePoint", "\xf4\x90\x80\x80", Replaced(4)},
+        JunkInName{"Nul", std::string(1, '\0'), Replaced(0)},
+        JunkInName{"Bell", "\a", Replaced(0)},
+        JunkInName{"EscapeSequence", "\x1b[2J", Replaced(0)},
+        JunkInName{"Delete", "\x7f", Replaced(0)}),
+    ::testing::PrintToStringParamName());
 
 // Junk words at every prompt of every place: each is an answer that matches nothing, the
 // game goes on, and it ends at the end of the input as always.
